When someone presses Add with a handle that is already in the contact list, the entry field empties and nothing else happens, so the press looks as if it were lost. Add should take the user to the existing contact: select its row and, if the displayed group hides it, switch the display to "All" first. The stored contact and its group must stay as they are.

Command2_Click copies the typed handle, empties the field, and then tests three conditions in one `if`: an empty handle, an empty group, and `m_list.find(handle) >= 0`. All three end in the same bare `return`. For the first two that is fine, because there is nothing to add. The third is different: the user named a real contact, and the code knows its index but discards it. The case is most confusing when another group is on display, because the contact is then not in the grid and the user has no hint why Add did nothing.

I therefore separate the duplicate case from the other two and keep it ahead of the `isSendableHandle` test. That order matters, because a stored handle may contain blanks: typing it again returns quietly today, and it should now lead to its row rather than to message 150. A message box for duplicates would be another way, but it would need a new language pack text, and selecting the row answers the user more directly. I also leave the contact's group alone, even if a different group is typed, because Add should not silently become a move.

`rowOf` returns -1 for a contact that is not on display. In that case I set `m_displayItem` to 0, call `FilterAndSort` inside a model refill and emit `displayItemChanged(0)`. "All" shows every contact, so the row is certain to exist afterwards. Sorting can move records, so the index found earlier may be stale, and I call `find` again before marking. I emit the display signal before the mark moves, so that a listener reacting to the new display item cannot disturb the new selection.

For the selection itself, the model paints the marked row yellow, so both the row that loses the mark and the row that gains it need `rowChanged`. That avoids a full reset when the contact is already in view. `selectRow` probably redraws as well, but whether it also emits `selectionChanged` would have to be checked, so I emit that signal and call `UpdateButtons` explicitly. No handle or group in the records changes, so `m_changed` stays untouched.

Take "anna" in group "Work" and "bert" in group "Home", with "Work" on display. Typing "bert" and pressing Add empties the field today and leaves the display on "Work". With the new behaviour the display item becomes 0 and bert's row is selected. If "anna" is typed instead, her row is already shown, so the display stays on "Work" and only the selection moves to her. A test should pin down both cases, together with an unchanged count, an unchanged group when another one is typed, and `hasUnsavedChanges()` keeping its value. It should also cover a contact that is already selected, where the selection simply stays.

@@ -6,11 +6,42 @@
 #include "contactstore.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// Moves the mark to the contact at that index and has the row it leaves and the row it
+// enters drawn again.
+void moveMark(ContactList& list, ContactGridModel& model, int index) {
+    const int left = list.markedRow();
+    list.mark(index);
+    const int entered = list.markedRow();
+    if (left >= 0)
+        model.rowChanged(left);
+    if (entered >= 0 && entered != left)
+        model.rowChanged(entered);
+}
+
+} // namespace
+
 void ContactFormCore::Command2_Click() {
     const QString handle = m_contactText; // as typed, not trimmed
     setContactText(QString());            // emptied also when the add is refused
-    if (handle.isEmpty() || m_groupText.isEmpty() || m_list.find(handle) >= 0)
+    if (handle.isEmpty() || m_groupText.isEmpty())
         return;
+    const int known = m_list.find(handle);
+    if (known >= 0) {
+        // Already in the list: the contact stays as it is and is selected instead.
+        if (m_list.rowOf(known) < 0) {
+            m_model.beginRefill();
+            m_displayItem = 0; // hidden by the group on display: show "All"
+            FilterAndSort();
+            m_model.endRefill();
+            emit displayItemChanged(0);
+        }
+        moveMark(m_list, m_model, m_list.find(handle)); // sorting may have moved it
+        emit selectionChanged(selectedRow());
+        UpdateButtons();
+        return;
+    }
     if (!isSendableHandle(handle)) {
         // 150: "A contact name cannot hold blanks, commas or control characters."
         m_services.prompts.message(m_services.language.GetLanguageString(150));
